In `stockSideTable`, the number of each side table is written twice: once as the case label and again in the descriptor the case builds. Thirteen of these cases also repeat the same directory variable, `DIRKM`, and the same data class, `kCards`. A case copied for a new table can therefore return a descriptor with the wrong number, and the few tables that really live elsewhere are hard to pick out. Each side table's number should be stated once, and the common place of the thirteen should be stated once too. The descriptors returned must stay exactly as they are.

Every case of `stockSideTable` builds its descriptor by calling `warehouseTable` with a braced `WarehouseFile` as the first argument. That struct holds the number, the alias, the file, the directory variable and the data class. The function already has the number as its parameter, and the case label has just matched it. Even so, each case writes the number again as a literal inside the braces.

Nothing ties the two literals together. Suppose someone copies case 90 to describe a new table 91 and changes the label but not the braces. The code compiles, and a lookup of 91 returns a descriptor whose `number` is 90. The comment in `table_descriptor.h` says that this number is also the work area, so such a slip would probably show up as one table taking the area of another, far from the line that caused it.

The second repetition is the place of the table. Thirteen cases, 48, 54, 57, 73, 84 to 90, 251 and 247, end their braces with `"DIRKM", kCards`. The three others differ: `KCNAZWY` has `std::nullopt` for the variable and `kCards` for the class, `KS` has `"DIRKS"` and no class, and `KODYPR` has `"DIRKP"` and `"08_KPR"`. Those three are the ones a reader needs to notice, yet they look almost the same as the rest.

I want a small function in the anonymous namespace, `sideTable`, that takes the number, the alias, the file, the indexes and the layout, and supplies `"DIRKM"` and `kCards` itself. The thirteen cases call it with `number`. The other three keep calling `warehouseTable` directly, because their place is what sets them apart, but they pass `number` as well. After that, the case label is the only spot in the function where a side table's number stands.

One alternative is to give `variable` and `dataClass` defaults in `WarehouseFile`. I reject it because that struct belongs to a header that both warehouse sections use. A default of `DIRKM` there would silently apply to any description that leaves the variable out, whereas today leaving it out means that there is none. The rule concerns this one group of tables, so it should stay next to them.

Another alternative is to turn the cases into a static array of rows and search it by number. That removes the switch, but the rows are not plain constants. Cases 18, 48, 89 and 90 call `productIndexed` with a fallback width, and the header comment says that building a descriptor may open the products table. Rows built together would do that work for every table at once, or they would need a callable per row, which is more machinery than the switch. With the switch, only the requested case evaluates its arguments.

I could also leave the braces alone and overwrite the number on the result at the end of `stockSideTable`. That would hide a wrong literal without removing it, and it would force the direct returns into a shared local variable. Passing the parameter is simpler and leaves no second number to go wrong.

Take `stockTable(54)` as an ordinary example. The present case passes `{54, "SWWKU", "SWWKU.DBF", "DIRKM", kCards}` with one index, `SWWKU.NTX` on `FIELD->SWW_KU`, and the three fields `SWW_KU`, `OPIS` and `K_VAT`. Under the new lines the case passes `number`, which is 54 there, with the same alias and file, and `sideTable` adds `"DIRKM"` and `kCards`. `warehouseTable` therefore receives the same five values, the same index and the same layout, so the descriptor is equal.

Take `stockTable(74)` as the exception. The present braces are `{74, "KS", "KS.DBF", "DIRKS", std::nullopt}`, and the new ones differ only in having `number` in first position. The table must not go through `sideTable`, because it would then get `DIRKM` and the cards' data class. The same holds for 18 and 75, so the comment on the new function names these three tables and says why they call `warehouseTable` themselves.

The tables without an index, 87 and 88, deserve a check because they pass `{}` for the indexes. The `sideTable` parameter is a `std::vector<IndexEntry>`, just as in `warehouseTable`, so the braces still give an empty vector. The layout parameter is likewise a `WarehouseLayout`, so the braced layouts with further pattern fields and a final `true` initialise the same members as before.

The alias and file arrive as `std::string` by value and are moved on, and so are the two larger arguments. This matches how `warehouseTable` takes its own arguments. The names in `layoutFields` are string views, but in these cases they point at string literals, so one more call in between does not affect their lifetime. The layout is complete before `sideTable` runs, so a width that `productIndexed` looks up is still found before `warehouseTable` is entered.

The shorter call changes how several cases wrap. I let those cases follow the argument alignment that their neighbours already use, and the field texts, keys and conditions keep their wording and order. This matters because the order of the minimum fields and of the indexes is part of the descriptor. I would therefore compare the literals one by one when reading the result.

Callers should notice nothing. `stockTable` keeps its signature and is still what `registerWarehouseSections` plugs in, and a number without a case still gives none. The new function has internal linkage, so no header has to change. The comment above `stockSideTable` gains a sentence saying that the label is where the number stands, so that the next table added there follows the same rule.

A test worth having asks `stockTable` for each of the sixteen side numbers and checks that the descriptor's `number` equals the one asked for. It should also pin the place: `directory` is `DIRKM` for the thirteen, `DIRKS` for 74, `DIRKP` for 75 and unset for 18, while `dataClass` is unset for 74 and `08_KPR` for 75. Such checks hold with the present lines too, which is right for a change that should keep every result. For 87 and 88 it should also check that `indexes` is empty.

@@ -133,6 +133,15 @@
   return d;
 }
 
+// A side table kept beside the cards: DIRKM names its directory and its data class is theirs.
+// KCNAZWY, KS and KODYPR differ in one or both of these and call warehouseTable themselves.
+TableDescriptor sideTable(int number, std::string alias, std::string file, std::vector<IndexEntry> indexes,
+                          WarehouseLayout layout) {
+  return warehouseTable({number, std::move(alias), std::move(file), "DIRKM", kCards}, std::move(indexes),
+                        std::move(layout));
+}
+
+// The case label is the one place where a side table's number stands; the cases pass it on.
 // A number without a case gives none. In the cases below, fields used in a key may be absent from
 // the written list, because the completion adds them from the key expressions; changing a key can
 // therefore change the table's fields too.
@@ -143,104 +152,98 @@
       // while KCNAZW2 holds all of them. The zero width of SWW never reaches the table, as the
       // products' width or the fallback of 5 replaces it.
       return warehouseTable(
-          {18, "KCNAZWY", "KCNAZWY.DBF", std::nullopt, kCards},
+          {number, "KCNAZWY", "KCNAZWY.DBF", std::nullopt, kCards},
           {ntx("KCNAZWY.NTX", "FIELD->SWW+KRAJP+NR", "FIELD->NR==CHR(1)"), ntx("KCNAZW2.NTX", "FIELD->SWW+KRAJP+NR")},
           {productIndexed("SWW C0, KRAJP C2, NR C1, OPISPOZ C50", kNamesIndexWidth)});
     case 48:
       // SWW and SUBSTYTUT both hold a product's index and must be equally wide, so that a value
       // from one can be sought in the other; productIndexed gives both the same width.
-      return warehouseTable(
-          {48, "SUBI", "SUBSTYT.DBF", "DIRKM", kCards},
-          {ntx("SUBSTYT.NTX", "FIELD->SWW+FIELD->SUBSTYTUT"), ntx("SUBSTY1.NTX", "FIELD->SUBSTYTUT+FIELD->SWW")},
-          {productIndexed("SUBSTYTUT C6, SWW C6", kSideTableIndexWidth)});
+      return sideTable(number, "SUBI", "SUBSTYT.DBF",
+                       {ntx("SUBSTYT.NTX", "FIELD->SWW+FIELD->SUBSTYTUT"),
+                        ntx("SUBSTY1.NTX", "FIELD->SUBSTYTUT+FIELD->SWW")},
+                       {productIndexed("SUBSTYTUT C6, SWW C6", kSideTableIndexWidth)});
     case 54:
-      return warehouseTable({54, "SWWKU", "SWWKU.DBF", "DIRKM", kCards}, {ntx("SWWKU.NTX", "FIELD->SWW_KU")},
-                            {fieldsFromText("SWW_KU C14, OPIS C40, K_VAT C2")});
+      return sideTable(number, "SWWKU", "SWWKU.DBF", {ntx("SWWKU.NTX", "FIELD->SWW_KU")},
+                       {fieldsFromText("SWW_KU C14, OPIS C40, K_VAT C2")});
     case 57:
-      return warehouseTable({57, "KODYUE", "KODYUE.DBF", "DIRKM", kCards}, {ntx("KODYUE.NTX", "FIELD->KODCN")},
-                            {fieldsFromText("KODCN C8, OPIS C255, MASA L1, JM L1")});
+      return sideTable(number, "KODYUE", "KODYUE.DBF", {ntx("KODYUE.NTX", "FIELD->KODCN")},
+                       {fieldsFromText("KODCN C8, OPIS C255, MASA L1, JM L1")});
     case 73:
       // WYR, MAGAZYN, SWW and NRKOL come from the key alone. NRKOL closes it, so the records of
       // one product in one warehouse lie together in NRKOL order.
-      return warehouseTable(
-          {73, "KMP", "KMP.DBF", "DIRKM", kCards},
-          {ntx("KMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NRKOL")},
-          {fieldsFromText("CENAZA N17.2, CENAD N17.2, JEDNW C6, PRZEL_JM N10.4, NRDOK C10, WAZNYDO D8, "
-                          "LOKALIZ C6, NRSER C10, PARTIA C10, NOWE1 C15, NRFAKTURY C14, LASTUZ C2, "
-                          "DATZMIA D8"),
-           {"STANAKT", "DOSTAWCA", "RODZDOK", "POZYCJA"},
-           true});
+      return sideTable(number, "KMP", "KMP.DBF",
+                       {ntx("KMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NRKOL")},
+                       {fieldsFromText("CENAZA N17.2, CENAD N17.2, JEDNW C6, PRZEL_JM N10.4, NRDOK C10, WAZNYDO D8, "
+                                       "LOKALIZ C6, NRSER C10, PARTIA C10, NOWE1 C15, NRFAKTURY C14, LASTUZ C2, "
+                                       "DATZMIA D8"),
+                        {"STANAKT", "DOSTAWCA", "RODZDOK", "POZYCJA"},
+                        true});
     case 74:
       // The minimum list is empty: the fields are those of the two keys plus WYR and STANAKT, all
       // taken from the pattern.
-      return warehouseTable({74, "KS", "KS.DBF", "DIRKS", std::nullopt},
+      return warehouseTable({number, "KS", "KS.DBF", "DIRKS", std::nullopt},
                             {ntx("KS.NTX", "FIELD->MAGAZYN+FIELD->SWW"), ntx("KSI.NTX", "FIELD->SWW+FIELD->MAGAZYN")},
                             {{}, {"WYR", "STANAKT"}, true});
     case 75:
-      return warehouseTable({75, "KODYPR", "KODYPR.DBF", "DIRKP", "08_KPR"}, {ntx("KODYPR.NTX", "FIELD->KOD")},
+      return warehouseTable({number, "KODYPR", "KODYPR.DBF", "DIRKP", "08_KPR"}, {ntx("KODYPR.NTX", "FIELD->KOD")},
                             {withDefaults(fieldsFromText("PROCENT N9.2, DOMYSLNY L1, KLIENT C15, OPIS C30"),
                                           {{"DOMYSLNY", standardRateDefault()}})});
     case 84:
       // The same four parts in three orders, so that a seek can start from the product, from
       // KLIENT or from WYR and the warehouse without reading the whole table.
-      return warehouseTable({84, "KMR", "KMR.DBF", "DIRKM", kCards},
-                            {ntx("KMRI.NTX", "FIELD->SWW+FIELD->WYR+FIELD->MAGAZYN+FIELD->KLIENT"),
-                             ntx("KMRK.NTX", "FIELD->KLIENT+FIELD->SWW+FIELD->WYR+FIELD->MAGAZYN"),
-                             ntx("KMRM.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->KLIENT")},
-                            {fieldsFromText("IL_REZ N13.3, JEDNW C6, PRZEL_JM N10.4, LASTUZ C2, DATZMIA D8"),
-                             {"DATAREZ", "REZDO", "NR_UZYTK", "UWAGI"},
-                             true});
+      return sideTable(number, "KMR", "KMR.DBF",
+                       {ntx("KMRI.NTX", "FIELD->SWW+FIELD->WYR+FIELD->MAGAZYN+FIELD->KLIENT"),
+                        ntx("KMRK.NTX", "FIELD->KLIENT+FIELD->SWW+FIELD->WYR+FIELD->MAGAZYN"),
+                        ntx("KMRM.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->KLIENT")},
+                       {fieldsFromText("IL_REZ N13.3, JEDNW C6, PRZEL_JM N10.4, LASTUZ C2, DATZMIA D8"),
+                        {"DATAREZ", "REZDO", "NR_UZYTK", "UWAGI"},
+                        true});
     case 85:
       // INWENTL puts LOKALIZ before SWW, so within one NR_REMAN and warehouse the records run by
       // LOKALIZ first and by product after it.
-      return warehouseTable(
-          {85, "IM", "INWENT.DBF", "DIRKM", kCards},
-          {ntx("INWENT.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW"),
-           ntx("INWENTL.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->LOKALIZ+FIELD->SWW")},
-          {fieldsFromText("NR_REMAN C5, CENAAKT N17.2, CENAPLUS N17.2, WARTAKT N17.2, WARTFAKT N17.2, "
-                          "STANFAKT N(STANAKT), NAZWA C80"),
-           {"STANAKT", "RODZT"},
-           true});
+      return sideTable(number, "IM", "INWENT.DBF",
+                       {ntx("INWENT.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW"),
+                        ntx("INWENTL.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->LOKALIZ+FIELD->SWW")},
+                       {fieldsFromText("NR_REMAN C5, CENAAKT N17.2, CENAPLUS N17.2, WARTAKT N17.2, WARTFAKT N17.2, "
+                                       "STANFAKT N(STANAKT), NAZWA C80"),
+                        {"STANAKT", "RODZT"},
+                        true});
     case 86:
-      return warehouseTable({86, "PM", "PRZECENY.DBF", "DIRKM", kCards},
-                            {ntx("PRZECENY.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW")},
-                            {fieldsFromText("NR_REMAN C5, CENAAKT N17.2, WARTAKT N17.2, CENA_NOWA N17.2, CENASP N17.2"),
-                             {"STANAKT"},
-                             true});
+      return sideTable(number, "PM", "PRZECENY.DBF",
+                       {ntx("PRZECENY.NTX", "FIELD->NR_REMAN+FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW")},
+                       {fieldsFromText("NR_REMAN C5, CENAAKT N17.2, WARTAKT N17.2, CENA_NOWA N17.2, CENASP N17.2"),
+                        {"STANAKT"},
+                        true});
     case 87:
       // This table and the next have no index, so their records are met in file order and a
       // NR_REMAN has to be searched for.
-      return warehouseTable({87, "LISTIW", "LISTIW.DBF", "DIRKM", kCards}, {},
-                            {fieldsFromText("NR_REMAN C5, OPISEK C25, IWFIFO L1, LKODP L1")});
+      return sideTable(number, "LISTIW", "LISTIW.DBF", {},
+                       {fieldsFromText("NR_REMAN C5, OPISEK C25, IWFIFO L1, LKODP L1")});
     case 88:
-      return warehouseTable({88, "LISTPRZE", "LISTPRZE.DBF", "DIRKM", kCards}, {},
-                            {fieldsFromText("NR_REMAN C5, OPISEK C25")});
+      return sideTable(number, "LISTPRZE", "LISTPRZE.DBF", {}, {fieldsFromText("NR_REMAN C5, OPISEK C25")});
     case 89:
       // DTOS writes the date as year, month and day digits, so the text key sorts the entries of
       // one product by time.
-      return warehouseTable({89, "HP", "HIPRO.DBF", "DIRKM", kCards},
-                            {ntx("HIPRO.NTX", "FIELD->SWW+DTOS(FIELD->DATA)")},
-                            {productIndexed("SWW C6, DATA D8, SKROT C40, TRESC M10, SYMB C3", kSideTableIndexWidth)});
+      return sideTable(number, "HP", "HIPRO.DBF", {ntx("HIPRO.NTX", "FIELD->SWW+DTOS(FIELD->DATA)")},
+                       {productIndexed("SWW C6, DATA D8, SKROT C40, TRESC M10, SYMB C3", kSideTableIndexWidth)});
     case 90:
       // The pair of keys serves both directions, from a product to its KODPASKOWY values and from
       // a KODPASKOWY to its product.
-      return warehouseTable(
-          {90, "KKRES", "KODYKRES.DBF", "DIRKM", kCards},
-          {ntx("KKRES.NTX", "FIELD->SWW+FIELD->KODPASKOWY"), ntx("KKRES1.NTX", "FIELD->KODPASKOWY+FIELD->SWW")},
-          {productIndexed("KODPASKOWY C13, SWW C6, JMK C6", kSideTableIndexWidth)});
+      return sideTable(number, "KKRES", "KODYKRES.DBF",
+                       {ntx("KKRES.NTX", "FIELD->SWW+FIELD->KODPASKOWY"),
+                        ntx("KKRES1.NTX", "FIELD->KODPASKOWY+FIELD->SWW")},
+                       {productIndexed("KODPASKOWY C13, SWW C6, JMK C6", kSideTableIndexWidth)});
     case 251:
       // The key begins like that of KMP but ends with NR_REMAN in place of NRKOL, so NRKOL has to
       // be named among the pattern fields here.
-      return warehouseTable(
-          {251, "IWKMP", "IWKMP.DBF", "DIRKM", kCards},
-          {ntx("IWKMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NR_REMAN")},
+      return sideTable(
+          number, "IWKMP", "IWKMP.DBF", {ntx("IWKMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NR_REMAN")},
           {fieldsFromText("NR_REMAN C5, CENAAKT N17.2, STANFAKT N(STANAKT), PRZEL_JM N9.4, JEDNW C6, WAZNYDO D8, "
                           "PARTIA C10, NRSER C10, NAZWA C80"),
            {"NRKOL", "STANAKT", "DOSTAWCA", "LOKALIZ", "RODZT"},
            true});
     case 247:
-      return warehouseTable({247, "RTOW", "RTOW.DBF", "DIRKM", kCards}, {ntx("RTOW.NTX", "FIELD->RODZT")},
-                            {fieldsFromText("RODZT C10")});
+      return sideTable(number, "RTOW", "RTOW.DBF", {ntx("RTOW.NTX", "FIELD->RODZT")}, {fieldsFromText("RODZT C10")});
     default: return std::nullopt;
   }
 }
